The installer tests deliver a faulty archive for a suite only when nothing of that suite is stored, so they cannot show whether a refused update damages the installed one. After the user agrees to an ordinary update, a matching archive is not delivered either.

We want that update tested to its end. A refused archive must leave the installed descriptor, archive, bookmark and saved scores untouched, and a matching one must then replace the suite and keep the scores. Archives one byte larger than claimed should be covered too, and update checks should verify the stored descriptor and bookmark as well.

The failure test sends a descriptor, confirms the install, delivers an archive that does not fit, and then expects `Worm.jar` and `Worm.jad` to be absent. That is the right check when no suite is stored. It says nothing about the more harmful situation, where a working suite is already in the folder and a bad archive arrives for its update. There the question is whether the old files are still the old files.

The test of updates by version ends its ordinary update with a check that one fetch took place. What happens once a matching archive arrives after the user has said yes is not pinned there. The loop before it does deliver an archive for a newer version, but that is an update check, which starts its fetch without a confirmation and reports through its own event. I want the confirmed path followed to its end as well.

The checks inside that loop are also narrower than they should be. They compare `Worm.jar` with either the old or the new archive and leave the descriptor and the bookmark unexamined. An installer that kept the old archive but overwrote the descriptor would satisfy the archive comparison after a refused version. The first installation test already compares the three files, so the knowledge of what a stored suite consists of exists, but it sits in one test body.

I therefore move that comparison into the fixture as `expect_installed`, which takes the descriptor text, the archive and a label for the failure message. It checks `Worm.jad`, `Worm.jar` and `bookmark`, the last one against `kJadUrl` with two bytes per character. The first installation test calls it with its own descriptor and archive and loses no check. The update loop calls it with the old pair or the new pair, depending on the row.

The refused archives are the next thing to share. Their rows are local to the failure test, and copying them into a second test would let the two tables drift apart. The expected status and note belong to the disagreement between archive and descriptor, and probably do not depend on whether a suite is installed. I lift the rows to namespace scope as `archive_failures()`, and `refused_jad` builds the matching descriptor from the archive's size and `size_delta`.

The size row needs a partner. At present `size_delta` is 1 in the only size case, so the descriptor claims one byte more than arrives. For an archive of 500 bytes it claims 501, and the expected status is "904 JAR size mismatch". A comparison that only noticed short archives would pass. With the new row the same archive is announced as 499 bytes, and I expect the same status and the same `OTA_NOTE_MISMATCH`. The signed sum already anticipates a negative delta.

That expectation rests on the installer comparing the sizes for equality, which its source should confirm. The status text speaks of a mismatch and not of a short transfer, so I consider this safe. I do not add rows for a differing name or vendor. They would be reasonable, but they concern which attributes are compared, whereas this work is about what a refusal does to stored files.

The new test installs version 0.9.0 first. The shared rows use the default version 1.0.0 of `jad()`, so the descriptors in the loop offer something newer than what is installed, and an installer that treats older versions differently cannot disturb the result. `install_with_scores` performs this installation and then writes 30 bytes to `RMS/scores`, exactly as the version test does today in its own body. Both tests can use it, and the version test passes it 1.2.0.

Saved data deserves a check of its own beside the three files. A store routine that cleared the folder and wrote it again would leave a perfect descriptor, archive and bookmark and still lose the user's scores. The new test therefore compares `RMS/scores` with the same pattern after each refusal and again after the successful replacement. The version loop keeps its existing comparison of that file.

The bookmark needs some care to be a meaningful check. If the refused updates came from `kJadUrl`, a bookmark rewritten too early would contain the same bytes as before and nobody would notice. So the refused descriptors come from another address under the same host. The relative archive address then resolves against a different folder, which does not matter, because `send_fetched_jar` answers whatever address was fetched last. The final, matching update comes from `kJadUrl` again, which is what `expect_installed` compares with.

I also look at the folder at two moments. The first is after the user has agreed and the fetch has started, but before any bytes arrive, because a transfer may never complete and the old suite must still be usable then. The second is after the archive has been refused. The CLDC-1.1 row shows the difference from today's test. There the expected outcome is "905 Attribute Mismatch", `OTA_NOTE_UNSUPPORTED` and no files. In the new test the status and the note are the same, but the files must equal the 0.9.0 pair.

After the refused rows the test offers 1.0.0 once more, this time with an archive that fits. It expects "900 Success", no note, the new descriptor and archive in the folder, and the scores unchanged. Doing this last, without a reset in between, also shows that a refused update does not block the next one. I do not assert whether the start question follows a successful update, since the existing checks only show it after a first installation. After a refusal I do require that it is absent.

Putting the setup into helpers changes how a fatal failure behaves. An `ASSERT_` inside a helper returns only from that helper, so the version test would carry on after a failed first installation, which it does not do today. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test when the status check fails. Assertions inside a `phone` lambda leave only the lambda, as they already do, and the later comparison of the scores fails in that case anyway.

An alternative is to extend the existing failure test so that it runs once on an empty folder and once on an installed suite. I decide against it because its closing checks are opposites in the two situations, so the body would need a flag and two branches. Two tests over one set of rows read more plainly, and a failure names the situation directly. Should a check of the status, the note or the stored files fail for a refused archive in the new test, the `what` text in its message identifies the row.

@@ -104,6 +104,30 @@
 Seen g_seen;
 
 constexpr const char* kJadUrl = "http://h.test/apps/Worm.jad";
+
+// Archives that do not fit the descriptor they were fetched for. The tests with and without an
+// installed suite share these rows.
+struct ArchiveFailure {
+  const char* what;
+  std::string manifest;
+  long size_delta;  // the size claimed by the descriptor less the archive's real size
+  const char* status;
+  std::uint16_t note;
+};
+// The last two rows share status 905 but differ in the note: an unsupported configuration gets a
+// note of its own, 183, instead of 187.
+std::vector<ArchiveFailure> archive_failures() {
+  return {
+      {"smaller than claimed", manifest(), 1, "904 JAR size mismatch", OTA_NOTE_MISMATCH},
+      {"larger than claimed", manifest(), -1, "904 JAR size mismatch", OTA_NOTE_MISMATCH},
+      {"another version", manifest("Worm", "1.0.1"), 0, "905 Attribute Mismatch", OTA_NOTE_MISMATCH},
+      {"CLDC-1.1", manifest("Worm", "1.0.0", "Orvel", "CLDC-1.1"), 0, "905 Attribute Mismatch", OTA_NOTE_UNSUPPORTED},
+  };
+}
+// The descriptor for such an archive. The sum is signed because size_delta can be negative.
+std::string refused_jad(const ArchiveFailure& f, const Bytes& jar) {
+  return jad(static_cast<std::size_t>(static_cast<long>(jar.size()) + f.size_delta));
+}
 
 class Ota : public fs_test::FsTest {
  protected:
@@ -212,6 +236,36 @@
     for (const Post& p : g_seen.posts) out.push_back(p.body);
     return out;
   }
+  // Installs Worm from kJadUrl. The scores stand for data the installed suite has saved; refused
+  // and successful updates alike must leave them untouched.
+  void install_with_scores(const std::string& descriptor, const Bytes& jar) {
+    send_jad(descriptor);
+    confirm();
+    send_fetched_jar(jar);
+    ASSERT_EQ(statuses(), std::vector<std::string>{"900 Success"});
+    phone([] {
+      ASSERT_EQ(pmm_mkdir(P(u"/PMM/Java/MyApps/Worm/RMS")), 0);
+      ASSERT_TRUE(fs_test::write_file(u"/PMM/Java/MyApps/Worm/RMS/scores", fs_test::pattern(30, 1)));
+    });
+  }
+  // Offers an ordinary update and agrees to both questions; the fetch is then under way.
+  void agree_to_update(const std::string& descriptor, const std::string& url) {
+    send_jad(descriptor, url);
+    confirm();
+    ASSERT_TRUE(asked(OTA_ASK_UPDATE));
+    phone([] { ota_update_confirmed(); });
+    ASSERT_EQ(g_seen.fetched.size(), 1u);
+  }
+  // The three files of Worm as an installation from kJadUrl leaves them.
+  void expect_installed(const std::string& descriptor, const Bytes& jar, const std::string& what) {
+    EXPECT_EQ(file(u"/PMM/Java/MyApps/Worm/Worm.jad"), bytes_of(descriptor)) << what;
+    EXPECT_EQ(file(u"/PMM/Java/MyApps/Worm/Worm.jar"), jar) << what;
+    // The bookmark holds the descriptor's address with two bytes per character, low byte first and
+    // no terminator: the 27 characters of kJadUrl make 54 bytes.
+    Bytes bookmark;
+    for (char c : std::string(kJadUrl)) bookmark.insert(bookmark.end(), {static_cast<std::uint8_t>(c), 0});
+    EXPECT_EQ(file(u"/PMM/Java/MyApps/Worm/bookmark"), bookmark) << what;
+  }
 };
 
 TEST(UrlResolve, ReferencesAgainstTheDescriptorAddress) {
@@ -299,13 +353,7 @@
   EXPECT_EQ(g_seen.posts[0].method, OTA_POST_METHOD);
   EXPECT_TRUE(asked(OTA_ASK_START));
   EXPECT_TRUE(g_seen.notes.empty());
-  EXPECT_EQ(file(u"/PMM/Java/MyApps/Worm/Worm.jad"), bytes_of(descriptor));
-  EXPECT_EQ(file(u"/PMM/Java/MyApps/Worm/Worm.jar"), jar);
-  // The bookmark holds the descriptor's address with two bytes per character, low byte first and
-  // no terminator: the 27 characters of kJadUrl make 54 bytes.
-  Bytes bookmark;
-  for (char c : std::string(kJadUrl)) bookmark.insert(bookmark.end(), {static_cast<std::uint8_t>(c), 0});
-  EXPECT_EQ(file(u"/PMM/Java/MyApps/Worm/bookmark"), bookmark);
+  expect_installed(descriptor, jar, "first installation");
   EXPECT_EQ(g_seen.reloads, 1);
   EXPECT_FALSE(g_seen.raised_level_at_network);
   // The record is released once the installation ends, but the notify address outlives it so that
@@ -322,26 +370,10 @@
 }
 
 TEST_F(Ota, ArchiveFailuresAreReportedAndStoreNothing) {
-  struct Case {
-    const char* what;
-    std::string manifest;
-    long size_delta;
-    const char* status;
-    std::uint16_t note;
-  };
-  // The first row lets the descriptor claim one byte more than the archive has. The last two share
-  // status 905 but differ in the note: an unsupported configuration gets a note of its own, 183,
-  // instead of 187.
-  const Case cases[] = {
-      {"another size", manifest(), 1, "904 JAR size mismatch", OTA_NOTE_MISMATCH},
-      {"another version", manifest("Worm", "1.0.1"), 0, "905 Attribute Mismatch", OTA_NOTE_MISMATCH},
-      {"CLDC-1.1", manifest("Worm", "1.0.0", "Orvel", "CLDC-1.1"), 0, "905 Attribute Mismatch", OTA_NOTE_UNSUPPORTED},
-  };
-  for (const Case& c : cases) {
+  for (const ArchiveFailure& c : archive_failures()) {
     g_seen = Seen{};
     const Bytes jar = jar_fixture(c.manifest);
-    // The sum is formed in signed arithmetic so that size_delta could also be negative.
-    send_jad(jad(static_cast<std::size_t>(static_cast<long>(jar.size()) + c.size_delta)));
+    send_jad(refused_jad(c, jar));
     confirm();
     send_fetched_jar(jar);
     EXPECT_EQ(statuses(), std::vector<std::string>{c.status}) << c.what;
@@ -487,16 +519,8 @@
 
 TEST_F(Ota, UpdatesByInstalledAndOfferedVersion) {
   const Bytes old_jar = jar_fixture(manifest("Worm", "1.2.0"));
-  send_jad(jad(old_jar.size(), "1.2.0"));
-  confirm();
-  send_fetched_jar(old_jar);
-  ASSERT_EQ(statuses(), std::vector<std::string>{"900 Success"});
-  // Stands for data the installed suite has saved; refused and successful updates alike must leave
-  // it untouched.
-  phone([] {
-    ASSERT_EQ(pmm_mkdir(P(u"/PMM/Java/MyApps/Worm/RMS")), 0);
-    ASSERT_TRUE(fs_test::write_file(u"/PMM/Java/MyApps/Worm/RMS/scores", fs_test::pattern(30, 1)));
-  });
+  const std::string old_descriptor = jad(old_jar.size(), "1.2.0");
+  ASSERT_NO_FATAL_FAILURE(install_with_scores(old_descriptor, old_jar));
   struct Case {
     const char* offered;
     bool replaced;
@@ -517,10 +541,10 @@
       ASSERT_EQ(g_seen.fetched.size(), 1u);
       send_fetched_jar(jar);
       EXPECT_EQ(statuses(), std::vector<std::string>{"900 Success"});
-      EXPECT_EQ(file(u"/PMM/Java/MyApps/Worm/Worm.jar"), jar);
+      expect_installed(jad(jar.size(), c.offered), jar, c.offered);
     } else {
       EXPECT_TRUE(g_seen.fetched.empty()) << c.offered;
-      EXPECT_EQ(file(u"/PMM/Java/MyApps/Worm/Worm.jar"), old_jar);
+      expect_installed(old_descriptor, old_jar, c.offered);
     }
     // An update check reports its outcome through this single event, whose second value is 0 or a
     // note number. The ordinary note service stays silent, and no start question follows.
@@ -545,6 +569,40 @@
     EXPECT_EQ(ota_record_get()->install_kind, 1);
   });
   EXPECT_EQ(g_seen.fetched.size(), 1u);
+}
+
+TEST_F(Ota, ConfirmedUpdateReplacesTheSuiteOnlyWithAMatchingArchive) {
+  // Older than the 1.0.0 that jad() offers by default, so the descriptors below are all newer.
+  const Bytes old_jar = jar_fixture(manifest("Worm", "0.9.0"));
+  const std::string old_descriptor = jad(old_jar.size(), "0.9.0");
+  ASSERT_NO_FATAL_FAILURE(install_with_scores(old_descriptor, old_jar));
+  // The refused updates come from another address than the installed suite; otherwise a bookmark
+  // written too early would look like the old one.
+  const std::string other_url = "http://h.test/new/Worm.jad";
+  for (const ArchiveFailure& c : archive_failures()) {
+    g_seen = Seen{};
+    const Bytes jar = jar_fixture(c.manifest);
+    ASSERT_NO_FATAL_FAILURE(agree_to_update(refused_jad(c, jar), other_url)) << c.what;
+    // The transfer may never finish, so the old suite has to be whole while it is under way.
+    expect_installed(old_descriptor, old_jar, std::string("before the archive: ") + c.what);
+    send_fetched_jar(jar);
+    EXPECT_EQ(statuses(), std::vector<std::string>{c.status}) << c.what;
+    EXPECT_EQ(g_seen.notes, std::vector<std::uint16_t>{c.note}) << c.what;
+    EXPECT_FALSE(asked(OTA_ASK_START)) << c.what;
+    expect_installed(old_descriptor, old_jar, c.what);
+    EXPECT_EQ(file(u"/PMM/Java/MyApps/Worm/RMS/scores"), fs_test::pattern(30, 1)) << c.what;
+    phone([] { EXPECT_EQ(ota_record_get(), nullptr); });
+  }
+  // The refusals do not stand in the way of the same version with an archive that fits.
+  g_seen = Seen{};
+  const Bytes jar = jar_fixture(manifest());
+  const std::string descriptor = jad(jar.size());
+  ASSERT_NO_FATAL_FAILURE(agree_to_update(descriptor, kJadUrl));
+  send_fetched_jar(jar);
+  EXPECT_EQ(statuses(), std::vector<std::string>{"900 Success"});
+  EXPECT_TRUE(g_seen.notes.empty());
+  expect_installed(descriptor, jar, "matching archive");
+  EXPECT_EQ(file(u"/PMM/Java/MyApps/Worm/RMS/scores"), fs_test::pattern(30, 1));
 }
 
 TEST_F(Ota, ArchiveServedAloneInstallsFromItsManifestWithoutAReport) {
